Making a year's tables is meant to be all or none, but what stands in its way only shows halfway through. The walk makes table after table, meets a code without a registered definition or a row without a table name, stops and undoes everything, and reports only that first obstacle. A catalogue entry that gets no row is not reported at all. An all-or-none walk should find these obstacles before it makes anything and report all of them together. A year whose marker table already stands should keep counting as made, and walks that go on after failures should behave as before.

The walk over the catalogue has two ways of treating failure. One goes on with the remaining rows and keeps what it made; the other, which `allOrNone` stands for, stops and keeps nothing. `makeYearTables` uses the second, because a year's tables should stand whole or not at all. The weakness is in when that walk learns that it cannot succeed, and in how much it then says.

Today the test `registry.byCode(code)` sits inside the loop, just before `TableByCode` runs the definition. If a code is unregistered, the walk puts it into `unregisteredCodes` and, for `allOrNone`, breaks out. Every row before that one has already run by then. The walk is one transaction, so the tables made so far are undone, and the database has been kept busy for work that could never be kept.

The report is thin as well. Because the loop breaks at the first unregistered code, a second or third one further down stays unknown. Whoever repairs the first meets the next on the following attempt. Nothing about these codes depends on the database, so the walk can know all of them before it starts.

Rows without a table name are the second obstacle. `yearName` returns an empty `QString` when there is no working year, and `perYearTableName` gives an empty name for a year outside the working years. The first working year is 1901, so a `Kind::PreviousYear` entry asks for 1900 when the tables of 1901 are made, and its row has no name. The definition probably refuses such a row, but only when the walk reaches it.

The third obstacle is quieter. `AddCatalogueRow` returns whether the row was added, yet the `Fixed`, `PreviousYear` and `FkonSuffix` cases ignore that result, and `PerYear` uses it only to decide about earlier years. A refused row, probably one whose text does not fit its field, simply goes missing. The walk then runs the rows there are and reports success for a year that lacks a table.

I want one check over the rows that runs before an all-or-none walk does anything. `checkBeforeWalk` collects the unregistered codes into `unregisteredCodes`, where callers already look for them, and puts the codes of nameless rows into `error`. That field already carries the reason when a walk could not begin, so `CatalogueWalkResult` needs no new member and `failureDetail` picks up both parts as it is.

The check reads with `viewRowCount` and `valueAt`, which do not move the current row, so it can take the recordset as const. When it refuses, the walk still calls `moveFirst` before it returns, so the caller gets the catalogue back on its first row. The check comes before the transaction, so a refused walk takes no write lock and does not call `progress`.

Two kinds of row need care. The `TABLE245` row names only a pattern and the walk skips it, so the check skips it too. `TABLE134` and `TABLE135` are run without the row's name, so an empty name there is no obstacle; `kOwnNameCodes` exempts them from the name test. I test for an empty name only, not for a well-formed one. A stricter test could refuse a row whose definition accepts its name today, and I have no grounds for that.

With the check in front, the break for `allOrNone` in the unregistered branch can no longer be reached, so that branch keeps only its `continue`. The walk that goes on still needs the branch, because it reports the code and carries on with the next row. I do not run the check for that walk. Its purpose is to make what it can, and its results should stay as they are.

For refused rows the information exists only while the catalogue is being built. Comparing codes afterwards would be unreliable, since two entries may share a code and one surviving row would then hide the other's absence. So the building moves into `buildCatalogue`, which also fills a list of codes left out. `BuildTableCatalogue` keeps its signature and calls it, so the structure check, the year extraction and the other callers get the same rows in the same order. `added` starts as true, so a `FkonSuffix` entry without a suffix, which rightly gets no row, does not count as left out.

In `makeYearTables` a left-out entry now ends the attempt with `no catalogue row for: ` and the codes. I run `checkBeforeWalk` there too and append its words, so that all three kinds of obstacle arrive in one result. This applies only when `yearTablesExist` is false. The rule that a refused walk counts as done when the marker table stands remains in force, and a year that already has its marker goes through the same walk as today.

Take a catalogue in which `TABLE300` and `TABLE410` have no registered definition. At present every row before `TABLE300` runs, the walk breaks there, its work is undone, and `unregisteredCodes` holds only `TABLE300`. With the check, no definition runs and the list holds both codes, so `failureDetail` gives `TABLE300; TABLE410` if nothing else is wrong. The walk that goes on reports the same two codes before and after.

Now take the year 1901, and suppose the previous-year entries are `TABLE050` and `TABLE051`. Their rows have empty names because 1900 is not a working year. At present the walk works its way to `TABLE050` and probably fails there with an empty table name in its report, which helps nobody. With the check, `error` is `no table name for: TABLE050, TABLE051` and no table has been made.

A test should hand an all-or-none walk a small catalogue with one sound row followed by two unregistered codes. It should expect both codes, no call of `progress`, and no table from the sound row. A second test should use a row with an empty name and look for its code in `error`, and a third should show that an empty name under `TABLE134` is not refused by the check. The same unregistered rows in a walk that goes on should still leave the sound table standing. The left-out case is harder to provoke through the built-in catalogue, so I would rely on reading the code there.

@@ -62,6 +62,8 @@
 const QString kDatabase = u"VORAK"_s;
 const QString kDailyPosCode = u"TABLE245"_s;
 const QString kNoEarlierYears = u"TABLE206"_s;
+// Definitions that are run without the row's name: an empty one does not stop them.
+const QStringList kOwnNameCodes = {u"TABLE134"_s, u"TABLE135"_s};
 
 std::unique_ptr<core::Recordset> emptyCatalogue()
 {
@@ -151,8 +153,13 @@
     addEarlierYearRows(catalogue, upperCaseNames(tableList), companyGod);
 }
 
-std::unique_ptr<core::Recordset> BuildTableCatalogue(int mode, core::SyLibClsDataBase &db,
-                                                     const core::FkonSettings &company)
+namespace {
+
+// BuildTableCatalogue, which also adds to `leftOut` the codes of the entries whose row was
+// refused.
+std::unique_ptr<core::Recordset> buildCatalogue(int mode, core::SyLibClsDataBase &db,
+                                                const core::FkonSettings &company,
+                                                QStringList &leftOut)
 {
     QStringList tableList;
     if (mode == 2 && db.isOpen()) {
@@ -177,29 +184,72 @@
         const QString &base = entry.base;
         const QString &description = entry.description;
         const int select = code == kDailyPosCode ? 0 : 1;
+        bool added = true; // stays so for an entry that has no table in this company
         switch (entry.kind) {
         case Kind::Fixed:
-            AddCatalogueRow(*catalogue, code, base, description, kDatabase, 0, 0, 0, select);
+            added = AddCatalogueRow(*catalogue, code, base, description, kDatabase, 0, 0, 0,
+                                    select);
             break;
         case Kind::PerYear:
-            if (AddCatalogueRow(*catalogue, code, yearName(base, 0), description, kDatabase, 0, 0,
-                                0, select) &&
-                code != kNoEarlierYears)
+            added = AddCatalogueRow(*catalogue, code, yearName(base, 0), description, kDatabase, 0,
+                                    0, 0, select);
+            if (added && code != kNoEarlierYears)
                 addEarlierYearRows(*catalogue, present, year);
             break;
         case Kind::PreviousYear:
-            AddCatalogueRow(*catalogue, code, yearName(base, 1), description, kDatabase, 0, 0, 0,
-                            select);
+            added = AddCatalogueRow(*catalogue, code, yearName(base, 1), description, kDatabase, 0,
+                                    0, 0, select);
             break;
         case Kind::FkonSuffix:
             if (!suffix.isEmpty())
-                AddCatalogueRow(*catalogue, code, base + suffix, description + u'(' + suffix + u')',
-                                kDatabase, 0, 0, 0, select);
-            break;
-        }
+                added = AddCatalogueRow(*catalogue, code, base + suffix,
+                                        description + u'(' + suffix + u')', kDatabase, 0, 0, 0,
+                                        select);
+            break;
+        }
+        if (!added && !leftOut.contains(code))
+            leftOut << code;
     }
     catalogue->moveFirst();
     return catalogue;
+}
+
+// What keeps a walk over the catalogue from running whole, as far as its rows tell: every code
+// without a registered definition and, in `error`, the codes of the rows without a table name.
+// Nothing is run and the current row stays.
+CatalogueWalkResult checkBeforeWalk(const core::Recordset &catalogue)
+{
+    CatalogueWalkResult result;
+    const auto &registry = TableRegistry::instance();
+    const int codeField = catalogue.fieldIndex(u"TMP_SIFTAB"_s);
+    const int nameField = catalogue.fieldIndex(u"TMP_NAZTAB"_s);
+    const int count = catalogue.viewRowCount();
+    QStringList nameless;
+    for (int row = 0; row < count; ++row) {
+        const QString code = catalogue.valueAt(row, codeField).toString();
+        if (code == kDailyPosCode)
+            continue;
+        if (!registry.byCode(code)) {
+            if (!result.unregisteredCodes.contains(code))
+                result.unregisteredCodes << code;
+        } else if (catalogue.valueAt(row, nameField).toString().isEmpty() &&
+                   !kOwnNameCodes.contains(code) && !nameless.contains(code)) {
+            nameless << code;
+        }
+    }
+    if (!nameless.isEmpty())
+        result.error = u"no table name for: "_s + nameless.join(u", "_s);
+    result.allUsable = result.unregisteredCodes.isEmpty() && nameless.isEmpty();
+    return result;
+}
+
+} // namespace
+
+std::unique_ptr<core::Recordset> BuildTableCatalogue(int mode, core::SyLibClsDataBase &db,
+                                                     const core::FkonSettings &company)
+{
+    QStringList leftOut; // of use only where the tables must stand whole (makeYearTables)
+    return buildCatalogue(mode, db, company, leftOut);
 }
 
 CatalogueWalkResult WalkTableCatalogue(core::SyLibClsDataBase &db, core::Recordset &catalogue,
@@ -213,6 +263,14 @@
     const bool allOrNone = onFailure == WalkFailure::StopAndUndo;
     // A walk that keeps nothing of a failure tells its caller, who tells the user once.
     settings.quiet = settings.quiet || allOrNone;
+    if (allOrNone) {
+        // What the rows already show to be impossible is told whole, before anything is made.
+        const CatalogueWalkResult checked = checkBeforeWalk(catalogue);
+        if (!checked.allUsable) {
+            catalogue.moveFirst();
+            return checked;
+        }
+    }
 
     CatalogueWalkResult result;
     const auto &registry = TableRegistry::instance();
@@ -246,9 +304,7 @@
             if (!result.unregisteredCodes.contains(code))
                 result.unregisteredCodes << code;
             result.allUsable = false;
-            if (allOrNone)
-                break;
-            continue;
+            continue; // an all-or-none walk was refused before it began
         }
         heard.clear();
         if (!TableByCode(db, code, name, settings)) {
@@ -298,10 +354,20 @@
     }
     settings.CompanyGod = year;
     const core::FkonSettings fkon{QString::number(year), settings.ScfgFinfkon16};
-    const std::unique_ptr<core::Recordset> catalogue = BuildTableCatalogue(1, db, fkon);
+    QStringList leftOut;
+    const std::unique_ptr<core::Recordset> catalogue = buildCatalogue(1, db, fkon, leftOut);
     if (!catalogue) {
         result.allUsable = false;
         result.error = u"the table catalogue could not be built"_s;
+        return result;
+    }
+    // Without one of its rows the walk would leave the year short of a table and not say so.
+    // A year whose marker stands counts as made, here as after the walk.
+    if (!leftOut.isEmpty() && !yearTablesExist(db, year)) {
+        result = checkBeforeWalk(*catalogue);
+        result.allUsable = false;
+        const QString missing = u"no catalogue row for: "_s + leftOut.join(u", "_s);
+        result.error = result.error.isEmpty() ? missing : missing + u"; "_s + result.error;
         return result;
     }
     const CatalogueWalkResult walked =
